The emission part of ParticleEmitter::step is hard to follow. It tracks its place in the cycle in local copies of the clock and start flag, and every exit has to write the right values back by hand. Make the cycle handling simpler, with a single record of that place. Bursts, rate emission, looping and stopping must behave exactly as they do now, so that seeded replays still match.

The emission half of step keeps its position in the cycle twice. It copies time_ into start and startPending_ into includeStart, clears the member flag, and then loops on the locals. The members are only correct again once an exit has repaired them. There are three such exits: the step ends inside the cycle, a non-looping cycle finishes, or the step ends exactly on the cycle boundary. Each one assigns time_ separately, and the last also has to set startPending_ back to true. Anyone who adds or reorders an exit has to remember all of that. The fireBursts lambda adds to the reading cost, because it takes three parameters and has a single call.

I want time_ and startPending_ to be the loop state themselves. Each pass reads its start from time_, fires the bursts, clears startPending_, and stores to in time_ once its share is emitted. Wrapping to the next cycle then means setting time_ to 0 and startPending_ to true, which is also exactly what the boundary exit needs. That case therefore stops being special and becomes the loop condition, cycleEnd > 0. With the burst test written directly in the loop, the lambda has no reason to exist. Extracting the pass into a private method would need a declaration in the header, and it would still have to pass the same state around, so I prefer to remove the duplicate state.

The order of random draws matters most here, because emit consumes the generator. Bursts must still be emitted before the rate-driven particles in every pass, and in the order of s.bursts. I also keep cycleEnd as the running end, reduced by duration per pass, instead of switching to a remaining-time variable. That way the floating-point arithmetic stays the same, and so does the fraction held in rateCarry_.

Take a looping emitter with duration 1, time_ 0.75 and dt 0.25. Today to is 1, cycleEnd drops to 0, and the last branch writes time_ = 0 and startPending_ = true. In the new form the wrap sets those same two values and the loop condition ends the step. With dt 0.5, both forms run a second pass from 0 to 0.25 that includes bursts at time 0, and both finish with time_ at 0.25 and the flag clear. If looping is off, that same dt of 0.5 leaves time_ at 1 and playing_ false either way, since to is already clamped to duration.

A zero-length step right after play still has to fire bursts at time 0 once. The first pass must therefore run unconditionally, which is why the condition belongs at the bottom of the loop. Tests should pin down that case, a step landing exactly on the boundary followed by another step, a step spanning several cycles, and a non-looping emitter stepped past its end. Comparing particle positions for a fixed seed would also catch any change in the number of particles a step emits.

@@ -94,48 +94,35 @@
     // The floor also lets the loop below finish, since each looping pass takes one duration off
     // cycleEnd.
     float duration = std::max(s.duration, 1e-3f);
-    float start = time_, end = time_ + dt;
-    // Bursts fire when the cycle clock passes their time; a long step can pass several cycles.
-    auto fireBursts = [&](float from, float to, bool includeFrom) {
-        // The start is normally excluded and the end included, so a burst lying exactly between
-        // two steps fires once.
+    float cycleEnd = time_ + dt;
+    // Each pass covers the part of the step that lies in one cycle; a long step can pass several.
+    do {
+        float start = time_, to = std::min(cycleEnd, duration);
+        // Bursts fire when the cycle clock passes their time. The start is normally excluded and
+        // the end included, so a burst lying exactly between two steps fires once.
         for (const ParticleBurst& b : s.bursts)
-            if ((includeFrom ? b.time >= from : b.time > from) && b.time <= to) emit(b.count);
-    };
-    bool includeStart = startPending_;
-    startPending_ = false;
-    float cycleEnd = end;
-    while (true) {
-        float to = std::min(cycleEnd, duration);
-        fireBursts(start, to, includeStart);
+            if ((startPending_ ? b.time >= start : b.time > start) && b.time <= to) emit(b.count);
+        startPending_ = false;
         // Whole particles are emitted and the fraction waits: at rate 10 and dt 0.016 each step
         // owes 0.16, so the seventh reaches 1.12, emits one and carries 0.12.
         rateCarry_ += s.rate * (to - start);
         int n = int(rateCarry_);
         rateCarry_ -= float(n);
         emit(n);
-        if (cycleEnd < duration) {
-            time_ = cycleEnd;
-            break;
-        }
+        time_ = to;
+        if (cycleEnd < duration) return;
         if (!s.looping) {
             playing_ = false;
-            time_ = duration;
-            break;
+            return;
         }
         // With duration 1, time 0.9 and dt 0.3, the first pass covers 0.9 to 1, then cycleEnd
         // becomes 0.2 and the next pass covers 0 to 0.2, bursts at 0 included.
         cycleEnd -= duration;
-        start = 0;
-        includeStart = true;
-        // The step ended exactly on the cycle's end, so bursts at time 0 are left to the next step
-        // through startPending_.
-        if (cycleEnd <= 0) {
-            time_ = 0;
-            startPending_ = true;
-            break;
-        }
-    }
+        time_ = 0;
+        startPending_ = true;
+        // A step that ends exactly on the cycle's end stops here, so bursts at time 0 are left to
+        // the next step through startPending_.
+    } while (cycleEnd > 0);
 }
 
 // With originPixel (100, 200) and 50 pixels per unit, the point (1, 2) lands on pixel (150, 100).
